When a program is found but the kernel refuses to execute it, for example a script whose interpreter is missing, the child just exits with 127. The test sees a process that ended early, with no reason given. Starting such a program should fail immediately, with an error that names the program and the system's reason, so that a broken setup is not mistaken for a failing test.

In the child, `execve` is followed directly by `_exit(127)`, so the `errno` that explains the failure is lost. The parent goes on as soon as `fork` has succeeded, and the constructor finishes normally. A caller learns of the problem only later, as an exit code of 127, which a program may also return by itself. Callers such as the KWin session compare the result of `waitForExit` with 0, so they notice a failure but not its cause. Probably the program path is already checked for execute permission before the fork, but such a check cannot predict a missing interpreter or a wrong binary format.

I want the reason to reach the parent as an exception from the constructor. Writing a message to the child's descriptor 2 would be less work, but that output may be discarded, and the caller would still hold an object for a program that never ran. A close-on-exec pipe solves both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` with `write`, which is safe after `fork`.

The descriptors need care. The child puts `passed` on descriptor 3 and then closes the rest from 4, or from 3 when nothing is passed. A pipe end on 3 would be overwritten, so I duplicate the write end to 4 or higher before the fork, where a failure can still be thrown. The single `close_range` becomes two calls, one below and one above the `report` descriptor. When the first call has nothing to close, because `report` is 4 and the range would begin at 4, its bounds are reversed and the kernel rejects it without closing anything. The program still does not inherit the pipe, because the duplicate is close-on-exec too.

In the parent, the write end has to be closed before the read, otherwise the read would wait forever on a successful start. The read comes after the parent's `setpgid`, and it is repeated on `EINTR`. Since the destructor does not run when a constructor throws, I call `reap(0)` before throwing, so that the failed child is collected. The constructor now waits until `execve` has succeeded or the child has gone, which should normally be brief.

Take an executable script that names a nonexistent interpreter. At present `execve` sets `ENOENT`, which is 2 on Linux, the child exits with 127 and the constructor returns. With the pipe, the parent reads 2 and throws a `std::system_error` with that code and a text starting with "cannot run" and the path. For a working program the read returns 0 and construction completes. A test should pin down the error code for such a script, and also start a working program both with and without an inherited descriptor, to check the handling around descriptor 3.

@@ -164,6 +164,20 @@
     const int passed = options.inheritedFd;
     const pid_t parent = ::getpid();
     const bool group = options.ownProcessGroup;
+    // The child reports a failed execve through this pipe. Its end is moved to 4 or above, out of
+    // the way of the descriptors dup2 fills below; a successful execve closes it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwErrno("cannot create a pipe");
+    const OwnedFd reportRead{ends[0]};
+    OwnedFd reportWrite;
+    {
+        const OwnedFd original{ends[1]};
+        reportWrite.fd = ::fcntl(original.fd, F_DUPFD_CLOEXEC, 4);
+        if (reportWrite.fd < 0)
+            throwErrno("cannot duplicate a pipe descriptor");
+    }
+    const int report = reportWrite.fd;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -183,8 +197,13 @@
             ::fcntl(3, F_SETFD, 0);
         else if (passed >= 0)
             ::dup2(passed, 3);
-        ::close_range(passed >= 0 ? 4 : 3, ~0U, 0);
+        // Closes all the rest but the report descriptor. If that is 4 and the first range starts
+        // there too, the range is empty and the call fails harmlessly.
+        ::close_range(passed >= 0 ? 4 : 3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
         ::_exit(127);
     }
     if (pid < 0)
@@ -194,6 +213,19 @@
     // Also from here, so that the group exists before anyone signals it.
     if (group)
         ::setpgid(pid, pid);
+    // Our own write end has to go first, or the read would never find the end of the pipe.
+    ::close(reportWrite.fd);
+    reportWrite.fd = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportRead.fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        reap(0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+    }
 }
 
 ChildProcess::~ChildProcess()
